The blob renderer tests never call SampleGradient() or CreateResources() directly, although code that changes the gradient source or the downsample setting at run time relies on them. A comment even says that a changed gradient has to wait for the next activation. Cover both calls on an active renderer, including switching the table between gradient and texture, and correct that comment, so that a regression in either call is noticed.

TableIsSampledOnlyOnActivation replaces the grey ramp with an all-red gradient, runs three frames and expects the last table entry to be still (1, 1, 1, 0.5). That is a sound check that frames alone do not resample. Its comment goes further, though, and says that run-time code has to expect the old colours until the next activation. BlobRenderer has a public SampleGradient() documented as rebuilding the colour table, so the comment overlooks the supported way to refresh it. CreateResources() is in a similar position: the name DestroyResourcesDetachesAndCreateResourcesRemakes mentions it, but no test calls it directly.

I keep the existing gradient test as it is, because its check is still right, and I correct the comment to mention SampleGradient(). The explicit call gets its own test. Appending it to the existing test would mix two opposite statements, that frames leave the table alone and that a call rebuilds it, and a failure would be harder to read. For the render texture I call CreateResources() directly instead of waiting for a frame. With a frame in between, the test could not tell whether the call or the late frame did the work.

For the table, the same red gradient that leaves (1, 1, 1, 0.5) at the end after three frames gives (1, 0, 0, 1) at both ends straight after SampleGradient(). Next, the source becomes a texture of 2 × 1 pixels, green then white, and the table should shrink to two entries. Green and white differ in red, so GradientEval(0) has red near 0 and GradientEval(1) has red near 1. I compare these with a tolerance, because the texture stores 8-bit channels. Finally, useGradient goes back to true while the texture is still assigned, and the table should return to 256 red entries. This last step catches a rebuild that keeps the texture's entry count or prefers the texture merely because it is set.

For the render texture, the rig's screen is 1080 × 1920 and the renderer starts at quarter size, so the texture is 270 × 480. A call with nothing changed should keep the same object, which I check with a Marker in its GPU slot, since comparing addresses could be fooled by a reused one. After downsample becomes Half, the call should give 540 × 960 with no frame in between, and the camera should target that texture. The aspect stays 0.5625, because 540 ÷ 960 equals 270 ÷ 480. That check therefore guards against a wrong aspect being set, but it does not prove that the aspect was set again.

I leave the material's "_MainTex" out of the new test. The header promises that CreateResources() makes the texture and points the camera at it, but it does not say when the material parameter follows, and that probably happens in the late frame. The tests should pin down what the calls promise. The renderer itself needs no change.

@@ -150,10 +150,37 @@
   rig.Activate();
   // The new gradient is red and opaque along its whole length, so a table sampled again would end
   // in (1, 0, 0, 1). Code that changes the gradient at run time has to expect the old colours
-  // until the next activation.
+  // until the next activation or a call to SampleGradient().
   rig.blob->gradient = Gradient({{Color::red(), 0}, {Color::red(), 1}}, {{1, 0}, {1, 1}});
   rig.Lift(3);
   EXPECT_EQ(rig.blob->gradientColors().back(), Color(1, 1, 1, 0.5f)) << "still the grey ramp";
+}
+
+TEST(BlobRendererTest, SampleGradientAppliesAChangedSourceAtOnce) {
+  BlobRig rig;
+  rig.UseGreyRamp();
+  rig.Activate();
+  rig.blob->gradient = Gradient({{Color::red(), 0}, {Color::red(), 1}}, {{1, 0}, {1, 1}});
+  rig.blob->SampleGradient();
+  EXPECT_EQ(rig.blob->gradientColors().front(), Color::red());
+  EXPECT_EQ(rig.blob->gradientColors().back(), Color::red());
+
+  // Green and white differ in red, so the two ends of the table can be told apart by it.
+  Texture row(2, 1);
+  row.SetPixel(0, 0, Color::green());
+  row.SetPixel(1, 0, Color::white());
+  rig.blob->useGradient = false;
+  rig.blob->gradientTexture = &row;
+  rig.blob->SampleGradient();
+  ASSERT_EQ(rig.blob->gradientColors().size(), 2u);
+  EXPECT_NEAR(rig.blob->GradientEval(0).r, 0, 1e-5f);
+  EXPECT_NEAR(rig.blob->GradientEval(1).r, 1, 1e-5f);
+
+  // The texture stays assigned: useGradient alone picks the source.
+  rig.blob->useGradient = true;
+  rig.blob->SampleGradient();
+  ASSERT_EQ(rig.blob->gradientColors().size(), 256u);
+  EXPECT_EQ(rig.blob->gradientColors().back(), Color::red());
 }
 
 // A 256 × 2 texture whose bottom row is black everywhere except entry 128 (white) and entry 255
@@ -430,6 +457,23 @@
   EXPECT_EQ(BlobRenderer::Instance(), nullptr);
 }
 
+TEST(BlobRendererTest, CreateResourcesAppliesAChangedDownsampleAtOnce) {
+  BlobRig rig;
+  rig.Activate();
+  rig.blob->texture()->gpu.Set(std::make_unique<Marker>());
+  rig.blob->CreateResources();
+  EXPECT_NE(dynamic_cast<Marker*>(rig.blob->texture()->gpu.get()), nullptr) << "same size: the same texture";
+
+  // No frame runs after the change, so the call itself has to remake the texture.
+  rig.blob->downsample = Downsample::Half;
+  rig.blob->CreateResources();
+  ASSERT_NE(rig.blob->texture(), nullptr);
+  EXPECT_EQ(rig.blob->texture()->width(), 540);
+  EXPECT_EQ(rig.blob->texture()->height(), 960);
+  EXPECT_EQ(rig.camera->targetTexture, rig.blob->texture());
+  EXPECT_FLOAT_EQ(rig.camera->aspect(), 0.5625f);
+}
+
 TEST(BlobRendererTest, DestroyResourcesDetachesAndCreateResourcesRemakes) {
   BlobRig rig;
   rig.Activate();
